The canopy fitting tests only grow the sphere along x and do not try a radius of zero. Cover a canopy displaced on all three axes, a positive radius just short of the camera margin, and the zero radius, so that mistakes in fitCanopy there fail a test.

The growth test moves the canopy 0.05 along x and expects a radius of about 0.063. That is the distance to the camera plus the 0.013 margin that DronePreset documents. With a displacement on one axis, the Euclidean distance, the sum of the absolute components and the x component alone are all 0.05. An implementation that ignored y and z, or that added the components, would therefore pass. What I can do here is sharpen the checks, because test code has no hot path worth speeding up.

A displacement of (0.02, -0.03, 0.06) separates these cases, because its length is exactly 0.07 and the expected radius is 0.083. The sphere still has the radius of 0.063 from the previous step, so fitCanopy has to return false and grow it. Using x alone would require only 0.033 and leave the radius as it was, while summing the components would give 0.123. I keep the existing tolerance of 1e-6, since the distance comes from float arithmetic.

The margin deserves its own case. A canopy centred on the camera with radius 0.012 already contains the camera point, but it lacks the full 0.013 to spare. The call should return false and leave a radius of 0.013. This pins down that a small positive radius is treated as too small and not as unset, which would return true.

Zero is the other boundary. The header describes a canopyRadius of zero or less as not set, and zero is also the member's default. I put the canopy at the origin while the camera is at (0.1, 0.2, 0.3), so that the two outcomes differ clearly. The unset path returns true, copies the camera offset and sets 0.013, whereas growing from the origin would return false with a radius of about 0.387. The assertions just before this place check only the z offset, so here I check x, y and z. The NaN case that follows sets its own radius and starts with the canopy at the camera, so its expectation of 0.013 still holds. Only the tests need to change, because these expectations follow from the documented behaviour of fitCanopy.

@@ -42,6 +42,17 @@
     EXPECT_FALSE(p.fitCanopy());
     EXPECT_NEAR(p.collision.canopyRadius, 0.063f, 1e-6f);
     EXPECT_TRUE(p.fitCanopy());
+
+    // (0.02, -0.03, 0.06) is 0.07 long, so the radius grows to 0.083 only if every axis counts.
+    p.collision.canopyOffset = {p.camera.offset.x + 0.02f, p.camera.offset.y - 0.03f, p.camera.offset.z + 0.06f};
+    EXPECT_FALSE(p.fitCanopy());
+    EXPECT_NEAR(p.collision.canopyRadius, 0.083f, 1e-6f);
+
+    // A radius of 0.012 around the camera holds it, but without the full 0.013 to spare.
+    p.collision.canopyOffset = p.camera.offset;
+    p.collision.canopyRadius = 0.012f;
+    EXPECT_FALSE(p.fitCanopy());
+    EXPECT_NEAR(p.collision.canopyRadius, 0.013f, 1e-6f);
 }
 
 TEST(DronePreset, FitCanopyUnsetOrNotANumber) {
@@ -51,6 +62,16 @@
     // 0.013, and the call returns true.
     p.collision.canopyRadius = -2;
     EXPECT_TRUE(p.fitCanopy());
+    EXPECT_EQ(p.collision.canopyOffset.z, 0.3f);
+    EXPECT_EQ(p.collision.canopyRadius, 0.013f);
+
+    // Zero, the default radius, counts as unset too: the canopy moves to the camera on every axis
+    // instead of growing from where it was.
+    p.collision.canopyOffset = {0, 0, 0};
+    p.collision.canopyRadius = 0;
+    EXPECT_TRUE(p.fitCanopy());
+    EXPECT_EQ(p.collision.canopyOffset.x, 0.1f);
+    EXPECT_EQ(p.collision.canopyOffset.y, 0.2f);
     EXPECT_EQ(p.collision.canopyOffset.z, 0.3f);
     EXPECT_EQ(p.collision.canopyRadius, 0.013f);
 
